The DrawQuad tests look at a few hand-picked pixels, some of them dozens of pixels from the quad's edge. A quad drawn slightly too small, or much too tall, still passes the upright cases. The test that doubles the projection size has the same slack around its quarter-window fill. We want upright quads, including quarter, half and full turns, and that fill checked to the exact pixel along their borders. Please also cover a turn of -45 degrees, a quad taller than wide, a very small quad, and quads hanging over each window corner. Existing checks must stay.

The turning test draws an 80 by 20 quad at (100, 100) for each angle in its table and reads the centre plus a handful of probes. Upright cases share two probe lists, `lying` and `standing`, which also swap roles as the inside and outside lists. That is a good way to prove the quad turns about its centre, but it says little about how large the quad is.

The slack is easy to work out. The unturned quad should cover columns 100 to 179 and rows 100 to 119. The `lying` probes are (103, 103) and (176, 117), so a quad of 76 by 16 about the same centre, covering columns 102 to 177 and rows 102 to 117, still contains both of them. The centre pixel is painted as well, so the shrunken quad passes that case.

The outside probes are looser still. For the unturned quad they are the `standing` pair, (140, 73) and (140, 147), which are 27 and 28 rows away from the nearest covered row. A quad 54 pixels tall about the same centre covers rows 83 to 136, so both probes keep the clear colour. A quad nearly three times too tall therefore passes the 0 degree case.

The fill with the doubled projection has a similar gap. It probes two pixels above-left of the window centre and two pixels below-right. For a window of 1280 by 720 those are (638, 358) and (642, 362). The second probe lies outside the quarter in both directions, so it remains clear even when the fill runs too far in only one direction. A fill that covered the whole left half of the window would leave (642, 362) untouched, and none of these probes looks straight below the quarter.

What I want is a check that takes the expected pixels as an inclusive box and pins its border. `ExpectCovers` reads the four corner pixels, which must have the drawn colour, and then the eight pixels that lie directly across an edge from a corner, which must still show `ClearColor`. An upright quad is a rectangle, so its edges are fixed once both sides of them are known at each corner.

Reading back every pixel of the region would be more exhaustive, but `PixelAt` reads one pixel per call, so an area scan would mean thousands of readbacks per case. Twelve reads per box catch an error in position or size of a whole pixel, and a failure names the coordinate where the border is wrong.

With that check, the 76 by 16 quad fails at once, because (100, 100) is clear instead of painted. The 54-pixel-tall quad fails as well, because (100, 99) is painted where the clear colour belongs. The correct 80 by 20 quad paints (100, 100) and (179, 119) and leaves (99, 100), (100, 99), (180, 119) and (179, 120) alone.

Exact borders are safe to expect here. The quads have even sizes and integer corners, so their edges fall on pixel boundaries and every pixel centre is half a pixel away from an edge. The rounding error in the sine and cosine of a quarter or half turn moves a corner by far less than that. I deliberately leave out odd sizes: their centre falls on half a pixel, and whether `DrawQuad` keeps that half would still have to be checked.

The drawing setup in the turning loop, which is the clear, replace blending, the program and the colour uniform, is needed by the new cases too. I move it into the fixture as `DrawOnClearedWindow`, together with the comment that explains why the caller sets blending and colour. The colour becomes `QuadColour`, with the same value of 250, 240, 0. The turning test keeps its own probes and its centre check, because at 45 degrees a box cannot describe the quad.

That table also gains -45 degrees. At 45 the long axis runs from top-left to bottom-right, so (161, 131) and (119, 89) are inside. At -45 the axis runs from bottom-left to top-right, and the two pairs swap. Today the only negative angle is -90, which covers the same pixels as 90, so an implementation that ignored the sign would go unnoticed by these probes.

The new table of upright quads goes through 0, 90, 180 and -90 degrees, and then 270, 360 and 450. The angles past a half turn must land on the same two boxes: columns 100 to 179 with rows 100 to 119, or columns 130 to 149 with rows 70 to 149. A 20 by 80 quad at (130, 70) has the same centre, so unturned it must fill the standing box and turned by 90 degrees the lying one, which would expose swapped width and height. A 2 by 2 quad must cover exactly columns and rows 100 to 101.

Quads partly outside the window need care in the check itself. For a quad at (-40, -10) the centre is the window's top-left corner, and only columns 0 to 39 and rows 0 to 9 are visible. Four of the eight neighbours then lie at column -1 or row -1, where there is no pixel to read, so `ExpectCovers` skips probes outside the window. The remaining four, such as (40, 0) and (0, 10), still fix the visible size.

I place one quad over each of the four window corners and add a quarter turn at the top-left and bottom-right ones. Turned about (0, 0), the same quad shows columns 0 to 9 and rows 0 to 39. This fails if the position is clamped to the window, because the centre would then move. The centres all lie on the window border and never at negative coordinates, since `DrawQuad` takes a signed position and unsigned sizes, and I do not want these cases to rest on how it mixes the two.

For the doubled projection I keep the existing probes and add the same box check in white, up to column `ScreenWidth / 2 - 1` and row `ScreenHeight / 2 - 1`. On 1280 by 720 that requires (639, 359) to be white and (640, 359) and (639, 360) to be clear, and (0, 360) catches the left-half fill described above. This assumes an even screen size, which is probably true of every build, because an odd one would put the edge of the quarter through the middle of a pixel.

@@ -1,4 +1,5 @@
-// Engine::DrawQuad and Engine::FillScreen on the real driver: coverage, turning about the centre, left-over state.
+// Engine::DrawQuad and Engine::FillScreen on the real driver: coverage to the pixel, turning about the centre,
+// quads hanging over the window's edge, left-over state.
 #include <vector>
 
 #include "engine_fixture.h"
@@ -9,6 +10,14 @@
 struct ScreenPoint {
   int x;
   int y;
+};
+
+// Columns `left` to `right` and rows `top` to `bottom`, the last ones included.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
 };
 
 // The four corner pixels and the centre of the window.
@@ -24,7 +33,57 @@
 // 255}.
 Rgba OpaqueRgb(uint32_t argb) { return Rgba{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), 255}; }
 
-class QuadDrawTest : public EngineTest {};
+// A quad whose edges stay parallel to the window's, and the pixels of the window it covers.
+struct UprightQuadCase {
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+  float angleDegrees;
+  PixelBox covered;
+};
+
+// What DrawOnClearedWindow paints with.
+const Rgba QuadColour{250, 240, 0, 255};
+
+class QuadDrawTest : public EngineTest {
+ protected:
+  // Replace blending and the colour uniform are set because DrawQuad draws with the caller's
+  // program and writes no colour.
+  void DrawOnClearedWindow(int x, int y, unsigned width, unsigned height, float angleDegrees) const {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glUseProgram(Color2D().program);
+    glUniform4f(Color2D().locations[UniformColor], QuadColour.r / 255.0f, QuadColour.g / 255.0f,
+                QuadColour.b / 255.0f, 1.0f);
+    gEngine->DrawQuad(x, y, width, height, &Color2D(), angleDegrees);
+  }
+
+  // The corner pixels of `box` show `colour`, and their neighbours across each edge are still clear.
+  void ExpectCovers(const PixelBox& box, const Rgba& colour) const {
+    const ScreenPoint inside[] = {
+        {box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+    const ScreenPoint outside[] = {
+        {box.left - 1, box.top},  {box.left - 1, box.bottom},  {box.right + 1, box.top},
+        {box.right + 1, box.bottom}, {box.left, box.top - 1},  {box.right, box.top - 1},
+        {box.left, box.bottom + 1},  {box.right, box.bottom + 1}};
+    for (const ScreenPoint& probe : inside) {
+      EXPECT_TRUE(NearRgb(PixelAt(probe.x, probe.y), colour)) << "corner at " << probe.x << "," << probe.y;
+    }
+    for (const ScreenPoint& probe : outside) {
+      // Past the window's edge there is no pixel to read.
+      if (probe.x < 0 || probe.x >= ScreenWidth || probe.y < 0 || probe.y >= ScreenHeight) continue;
+      EXPECT_TRUE(NearRgb(PixelAt(probe.x, probe.y), ClearColor)) << "beyond at " << probe.x << "," << probe.y;
+    }
+  }
+
+  void ExpectQuadCovers(const UprightQuadCase& quad) const {
+    SCOPED_TRACE(::testing::Message() << quad.width << "x" << quad.height << " at " << quad.x << "," << quad.y
+                                      << " turned by " << quad.angleDegrees);
+    DrawOnClearedWindow(quad.x, quad.y, quad.width, quad.height, quad.angleDegrees);
+    ExpectCovers(quad.covered, QuadColour);
+  }
+};
 
 TEST_F(QuadDrawTest, FillScreenWithAnOpaqueColourCoversTheWholeWindow) {
   // Each fill is probed at all four corners and the centre, so a quad that is too small or shifted
@@ -69,6 +128,7 @@
   gEngine->SetOrtho();
   gEngine->FillScreen(0xFFFFFFFFu);
   const Rgba white{255, 255, 255, 255};
+  ExpectCovers({0, 0, ScreenWidth / 2 - 1, ScreenHeight / 2 - 1}, white);
   EXPECT_TRUE(NearRgb(PixelAt(0, 0), white));
   EXPECT_TRUE(NearRgb(PixelAt(ScreenWidth / 2 - 2, ScreenHeight / 2 - 2), white));
   EXPECT_TRUE(NearRgb(PixelAt(ScreenWidth / 2 + 2, ScreenHeight / 2 + 2), ClearColor));
@@ -95,6 +155,9 @@
 constexpr int QuadY = 100;
 constexpr unsigned QuadWidth = 80;
 constexpr unsigned QuadHeight = 20;
+// The pixels it covers as drawn, and after a quarter turn about its centre.
+constexpr PixelBox LyingBox{100, 100, 179, 119};
+constexpr PixelBox StandingBox{130, 70, 149, 149};
 
 struct TurnedQuadCase {
   float angleDegrees;
@@ -117,25 +180,54 @@
       {-90.0f, standing, lying},
       // Clockwise on screen: the long axis runs from top-left to bottom-right.
       {45.0f, {{161, 131}, {119, 89}}, {{161, 89}, {119, 131}}},
+      // Anticlockwise: the long axis runs from bottom-left to top-right.
+      {-45.0f, {{161, 89}, {119, 131}}, {{161, 131}, {119, 89}}},
   };
-  const Rgba colour{250, 240, 0, 255};
   for (const TurnedQuadCase& quad : cases) {
     SCOPED_TRACE(quad.angleDegrees);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Replace blending and the colour uniform are set because DrawQuad draws with the caller's
-    // program and writes no colour.
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glUseProgram(Color2D().program);
-    glUniform4f(Color2D().locations[UniformColor], colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
-    gEngine->DrawQuad(QuadX, QuadY, QuadWidth, QuadHeight, &Color2D(), quad.angleDegrees);
-    EXPECT_TRUE(NearRgb(PixelAt(140, 110), colour)) << "the centre stays put";
+    DrawOnClearedWindow(QuadX, QuadY, QuadWidth, QuadHeight, quad.angleDegrees);
+    EXPECT_TRUE(NearRgb(PixelAt(140, 110), QuadColour)) << "the centre stays put";
     for (const ScreenPoint& probe : quad.inside) {
-      EXPECT_TRUE(NearRgb(PixelAt(probe.x, probe.y), colour)) << "inside at " << probe.x << "," << probe.y;
+      EXPECT_TRUE(NearRgb(PixelAt(probe.x, probe.y), QuadColour)) << "inside at " << probe.x << "," << probe.y;
     }
     for (const ScreenPoint& probe : quad.outside) {
       EXPECT_TRUE(NearRgb(PixelAt(probe.x, probe.y), ClearColor)) << "outside at " << probe.x << "," << probe.y;
     }
   }
+}
+
+TEST_F(QuadDrawTest, DrawQuadCoversItsSizeToThePixel) {
+  const UprightQuadCase cases[] = {
+      {QuadX, QuadY, QuadWidth, QuadHeight, 0.0f, LyingBox},
+      {QuadX, QuadY, QuadWidth, QuadHeight, 90.0f, StandingBox},
+      {QuadX, QuadY, QuadWidth, QuadHeight, 180.0f, LyingBox},
+      {QuadX, QuadY, QuadWidth, QuadHeight, -90.0f, StandingBox},
+      // Past a half turn, and past a full one.
+      {QuadX, QuadY, QuadWidth, QuadHeight, 270.0f, StandingBox},
+      {QuadX, QuadY, QuadWidth, QuadHeight, 360.0f, LyingBox},
+      {QuadX, QuadY, QuadWidth, QuadHeight, 450.0f, StandingBox},
+      // Width and height swapped about the same centre.
+      {130, 70, QuadHeight, QuadWidth, 0.0f, StandingBox},
+      {130, 70, QuadHeight, QuadWidth, 90.0f, LyingBox},
+      {QuadX, QuadY, 2, 2, 0.0f, {100, 100, 101, 101}},
+  };
+  for (const UprightQuadCase& quad : cases) ExpectQuadCovers(quad);
+}
+
+TEST_F(QuadDrawTest, DrawQuadHangingOverAWindowCornerShowsTheRestInPlace) {
+  // Each quad is centred on a corner of the window, so a quarter of it shows: 40 x 10 pixels, or
+  // 10 x 40 after a quarter turn. A position clamped to the window would show more.
+  const int right = ScreenWidth - 1;
+  const int bottom = ScreenHeight - 1;
+  const UprightQuadCase cases[] = {
+      {-40, -10, QuadWidth, QuadHeight, 0.0f, {0, 0, 39, 9}},
+      {ScreenWidth - 40, -10, QuadWidth, QuadHeight, 0.0f, {right - 39, 0, right, 9}},
+      {-40, ScreenHeight - 10, QuadWidth, QuadHeight, 0.0f, {0, bottom - 9, 39, bottom}},
+      {ScreenWidth - 40, ScreenHeight - 10, QuadWidth, QuadHeight, 0.0f, {right - 39, bottom - 9, right, bottom}},
+      {-40, -10, QuadWidth, QuadHeight, 90.0f, {0, 0, 9, 39}},
+      {ScreenWidth - 40, ScreenHeight - 10, QuadWidth, QuadHeight, 90.0f, {right - 9, bottom - 39, right, bottom}},
+  };
+  for (const UprightQuadCase& quad : cases) ExpectQuadCovers(quad);
 }
 
 TEST_F(QuadDrawTest, DrawQuadUploadsTheMatricesAndKeepsTheCallersProgram) {
